The game session tests check the connecting flag, signals and timers, but never the link state that the game page shows. A link reported as failed instead of connected would therefore pass unnoticed. Have the tests check the link state through a successful selection, a rejected selection during play, a reselection from a running game and every connection failure. Also cover play that ends or is interrupted: leaving while connecting, in game or reconnecting; a lost link that is made again, after its wait or on request; and a close for which the server gave a reason.

The backend exposes linkState, which has six values: Idle, Connecting, Failed, Connected, Reconnecting and Offline. The game page takes its view of the link from that property. The tests here look at connectingToGame, the error text, the connection pointer and the connect timer, and they do not read linkState at all.

The boolean cannot stand in for the state. GameSession answers connectingToGame from the link, and the link says true for Connecting alone. The other five states all give false. A test that checks only for false after a failure cannot tell Failed from Idle, or from Connected.

The row of connectFailure where the server sends an error before the character shows the gap. Under the present lines connectingToGame is false, the connect timer is stopped and connectionKept is true. A link wrongly reported as Connected at that point would satisfy the same three checks. With the state recorded, the row expects Connecting followed by Failed, so the wrong report breaks the comparison. When the character then arrives after all, the state has to be Connected.

I want the sequence as well as the final value, because a page reacts to linkStateChanged and not to polling. A small recorder, LinkLog, connects to that signal and keeps the state it reads each time. It also pins down that the change is announced: a state that moves without the signal leaves the list short.

LinkLog keeps a state only when it differs from the last one known, starting from the state at its creation. The session already announces connectingToGameChanged on a reselection even when the value stays the same, so an extra announcement of an unchanged link state is probably harmless too. I do not want these tests to forbid it. What they fix is the order of distinct states.

The alternative is to extend SessionLog with a link state per event. SessionLog belongs to the shared fixture, though, and the names it records are compared as exact lists. Another signal in it would change what those comparisons expect. A separate recorder leaves the existing expectations as they are.

For a rejected selection I check the state only in the row that is already in a game, where it must still be Connected. The running session goes on there, and the socket check beside it says the same. Whether a rejection without any game leaves the link at Idle is not something I can derive from the declarations, so I make no claim about it. For a reselection from a game the state must go back to Connecting at once, together with the flag.

The second half of the work is what happens once the game has opened. GameSession documents that a link lost during play is made again with the same token and character, that a link closed after a server error is not, and that leaving stops any further attempt. These are the rules behind Reconnecting, Offline and Idle, so each of them gets a test here.

Waiting is the awkward part. Real back-off delays would make the tests slow, and very short ones would race with the checks made while the link is still down. The session runs its waits on a SessionClock that can be frozen and advanced by hand. I freeze it after the login and before a character is selected, because a timer already running on it is not carried over. Both retry delays are set to 8000 ms, and advancing by twice that covers the wait without spending it.

Take a link that the server drops during play. The state has to become Reconnecting while connectingToGame stays false, the countdown is above zero, and the server has still seen one connection. Then either the clock moves on by 16000 ms or the player asks for a retry, and the server must see a second connection with a login for character 7. The state remains Reconnecting until the character arrives with x at 42, and then it is Connected with a countdown of 0. The recorded list is Reconnecting, Connected.

One detail there needs care. The new login carries the same character id as the first one, so waitForLogin could be satisfied by the old frame. The received frames are therefore cleared before the server closes the link, and the wait for the second connection comes before the wait for the login.

When the server explains itself first, the error text must show up while the link is still Connected. Only the close that follows moves it to Offline. The session counts an error as the reason when it came at most 5000 ms before the close, and on a frozen clock no session time passes between the two. After 16000 ms of session time there must still be a single connection.

Leaving is checked from Connecting, Connected and Reconnecting. In all three cases the state must be Idle as soon as disconnectFromGame returns, the countdown must be 0, and the server must end up without open connections. The clock is advanced afterwards, so a retry left pending would run then. A 100 ms wait gives such a retry time to reach the server and raise the connection count above one. The test of the lost link shows that the same advance does start a retry, so the absence of one here means something.

I leave some points unasserted because the declarations do not settle them. Examples are whether gameConnected is emitted again after a reconnection and whether the connection object is gone after leaving. The tests hold to the documented states, the countdown and what the server observes, so they should not tie the session to details of its implementation.

@@ -2,8 +2,9 @@
  * Tests how ClientBackend selects a character and opens a game session against a local TLS test
  * server from the session fixture. Each test builds a Session, logs in with the shared test
  * certificate, then calls selectCharacter and checks the signal order recorded by SessionLog, the
- * connect timer, the frames the server received and the models fed by later frames. Failures are
- * driven row by row from connectFailure_data. initTestCase must run before any test: it moves
+ * connect timer, the link state, the frames the server received and the models fed by later frames.
+ * Failures are driven row by row from connectFailure_data. The last tests lose, close or leave a
+ * link on a frozen session clock. initTestCase must run before any test: it moves
  * QSettings into a temporary directory and makes the certificate that every logIn is given.
  */
 #include "backend/clientbackend.h"
@@ -36,6 +37,41 @@
     MoveTooEarly, // a step before the socket is connected
     CertificateRefused, // a self-signed certificate outside development mode
 };
+
+// The wait before a lost link is tried again, in the tests that freeze the session's clock.
+constexpr int kRetryDelayMs = 8000;
+
+// The link states as linkStateChanged announces them, starting from the state at creation. An
+// announcement of the state already known is passed over, so only the order of distinct states
+// counts.
+class LinkLog : public QObject {
+public:
+    explicit LinkLog(ClientBackend *backend)
+        : m_last(backend->linkState())
+    {
+        connect(backend, &ClientBackend::linkStateChanged, this, [this, backend] {
+            if (backend->linkState() == m_last)
+                return;
+            m_last = backend->linkState();
+            states.append(m_last);
+        });
+    }
+
+    QList<GameLink::State> states;
+
+private:
+    GameLink::State m_last;
+};
+
+// Makes the session's waits move only by advance(). To be called before a character is selected, as
+// a timer already running is not carried over.
+SessionClock *freezeClock(Session &s)
+{
+    s.backend.session()->setReconnectDelaysMs(kRetryDelayMs, kRetryDelayMs);
+    SessionClock *clock = s.backend.session()->clock();
+    clock->freeze();
+    return clock;
+}
 
 } // namespace
 
@@ -60,6 +96,11 @@
     void otherPlayersFromMessages();
     void portUsesLow16Bits();
     void moveIsClamped();
+    void lostLinkIsMadeAgain_data();
+    void lostLinkIsMadeAgain();
+    void closeWithReasonStaysClosed();
+    void leaveGame_data();
+    void leaveGame();
 
 private:
     // Made once in initTestCase and passed to each logIn; the game server presents it, so the
@@ -92,6 +133,9 @@
     LogCapture log;
     Session s;
     QVERIFY(s.logIn(m_certificate));
+    // A login alone starts no session.
+    QCOMPARE(s.backend.linkState(), GameLink::State::Idle);
+    LinkLog link(&s.backend);
     // Attached after logIn, so the recorded names hold only what the selection emits.
     SessionLog events(&s.backend);
 
@@ -130,6 +174,8 @@
     QVERIFY(!s.connectTimer()->isActive());
     // The character model takes x straight from the frame sent above.
     QCOMPARE(s.backend.gameCharacter()->x(), 31);
+    QCOMPARE(link.states,
+        (QList<GameLink::State> { GameLink::State::Connecting, GameLink::State::Connected }));
     QCOMPARE(s.failed.count(), 0);
 
     // The inbox is fetched with the token once the character is in.
@@ -210,6 +256,7 @@
     if (inGame) {
         // The running session goes on.
         QCOMPARE(before->socket()->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(s.backend.linkState(), GameLink::State::Connected);
         // The login was frame one, so the step arriving as frame two shows the old link still
         // carries steps.
         s.backend.move(1, 0);
@@ -283,6 +330,8 @@
     QCOMPARE(s.backend.mapChunk()->rowCount(), 1);
     QCOMPARE(s.backend.gameCharacter()->characterId(), 7);
     QVERIFY(s.backend.connectingToGame());
+    // A new selection is a first connection again, not a reconnection.
+    QCOMPARE(s.backend.linkState(), GameLink::State::Connecting);
     QVERIFY(s.waitForLogin(8));
     QCOMPARE(s.failed.count(), 0);
     // No gameConnected yet: the new session has only logged in.
@@ -338,6 +387,7 @@
         s.backend.setConnectTimeoutMs(200);
     // Turning off StartTLS on the server keeps the handshake from ever completing.
     s.game.setStartTls(failure != Failure::NoHandshake);
+    LinkLog link(&s.backend);
 
     SessionLog events(&s.backend);
     s.backend.selectCharacter(7);
@@ -389,6 +439,9 @@
     QVERIFY(!s.backend.connectingToGame());
     QVERIFY(!s.connectTimer()->isActive());
     QCOMPARE(s.backend.gameConnection() != nullptr, connectionKept);
+    // The flag above is false in five of the six link states; this tells which one it is.
+    QCOMPARE(link.states,
+        (QList<GameLink::State> { GameLink::State::Connecting, GameLink::State::Failed }));
     // Exactly one session warning, the row's template filled with the final text.
     QCOMPARE(sessionWarnings(log), QStringList { logLine.arg(text) });
 
@@ -415,10 +468,12 @@
         s.game.sendFrame(gm::character());
         QTRY_COMPARE(s.connected.count(), 1);
         QCOMPARE(s.backend.gameCharacter()->characterId(), 7);
+        QCOMPARE(s.backend.linkState(), GameLink::State::Connected);
         // Opening the game does not clear the error left by the earlier failure.
         QCOMPARE(s.backend.gameError(), text);
     } else {
         QCOMPARE(s.connected.count(), 0);
+        QCOMPARE(s.backend.linkState(), GameLink::State::Failed);
     }
 }
 
@@ -551,6 +606,112 @@
     QCOMPARE(message.move().dy(), -1);
 }
 
+void TestGameSession::lostLinkIsMadeAgain_data()
+{
+    QTest::addColumn<bool>("askedFor");
+    QTest::addRow("after the wait") << false;
+    QTest::addRow("at once when asked") << true;
+}
+
+void TestGameSession::lostLinkIsMadeAgain()
+{
+    QFETCH(bool, askedFor);
+
+    Session s;
+    QVERIFY(s.logIn(m_certificate));
+    SessionClock *clock = freezeClock(s);
+    QVERIFY(s.enterGame(7));
+
+    LinkLog link(&s.backend);
+    // The next login names the same character, so the first one must not be taken for it.
+    s.game.clearReceived();
+    s.game.closeLast();
+    QTRY_COMPARE(s.backend.linkState(), GameLink::State::Reconnecting);
+    // Connecting is only the first connection of a selection.
+    QVERIFY(!s.backend.connectingToGame());
+    QVERIFY(s.backend.reconnectInSeconds() > 0);
+    QCOMPARE(s.game.connectionCount(), 1);
+
+    // The clock stands still, so nothing but these two can start the next try.
+    if (askedFor)
+        s.backend.reconnectNow();
+    else
+        clock->advance(2 * kRetryDelayMs);
+    QTRY_COMPARE(s.game.connectionCount(), 2);
+    QVERIFY(s.waitForLogin(7));
+    // Logged in is not back in play yet.
+    QCOMPARE(s.backend.linkState(), GameLink::State::Reconnecting);
+
+    gm::Character character;
+    character.x = 42;
+    s.game.sendFrame(gm::character(character));
+    QTRY_COMPARE(s.backend.linkState(), GameLink::State::Connected);
+    QCOMPARE(s.backend.gameCharacter()->x(), 42);
+    QCOMPARE(s.backend.reconnectInSeconds(), 0);
+    QCOMPARE(link.states,
+        (QList<GameLink::State> { GameLink::State::Reconnecting, GameLink::State::Connected }));
+}
+
+void TestGameSession::closeWithReasonStaysClosed()
+{
+    Session s;
+    QVERIFY(s.logIn(m_certificate));
+    SessionClock *clock = freezeClock(s);
+    QVERIFY(s.enterGame());
+
+    LinkLog link(&s.backend);
+    const QString text = QStringLiteral("Server is restarting");
+    s.game.sendFrame(gm::error(text));
+    QTRY_COMPARE(s.backend.gameError(), text);
+    // The error alone leaves the link in play.
+    QCOMPARE(s.backend.linkState(), GameLink::State::Connected);
+
+    s.game.closeLast();
+    QTRY_COMPARE(s.backend.linkState(), GameLink::State::Offline);
+    QCOMPARE(s.backend.reconnectInSeconds(), 0);
+    // Long enough for a retry to fall due, then time for it to reach the server.
+    clock->advance(2 * kRetryDelayMs);
+    QTest::qWait(100);
+    QCOMPARE(s.game.connectionCount(), 1);
+    QCOMPARE(link.states, (QList<GameLink::State> { GameLink::State::Offline }));
+}
+
+void TestGameSession::leaveGame_data()
+{
+    QTest::addColumn<GameLink::State>("from");
+    QTest::addRow("while connecting") << GameLink::State::Connecting;
+    QTest::addRow("in game") << GameLink::State::Connected;
+    QTest::addRow("while reconnecting") << GameLink::State::Reconnecting;
+}
+
+void TestGameSession::leaveGame()
+{
+    QFETCH(GameLink::State, from);
+
+    Session s;
+    QVERIFY(s.logIn(m_certificate));
+    SessionClock *clock = freezeClock(s);
+    if (from == GameLink::State::Connecting)
+        QVERIFY(s.startConnecting());
+    else
+        QVERIFY(s.enterGame());
+    if (from == GameLink::State::Reconnecting)
+        s.game.closeLast();
+    QTRY_COMPARE(s.backend.linkState(), from);
+
+    s.backend.disconnectFromGame();
+    QCOMPARE(s.backend.linkState(), GameLink::State::Idle);
+    QVERIFY(!s.backend.connectingToGame());
+    QCOMPARE(s.backend.reconnectInSeconds(), 0);
+    QTRY_COMPARE(s.game.openConnections(), 0);
+
+    // A retry left pending would fall due here and show as a second connection.
+    clock->advance(2 * kRetryDelayMs);
+    QTest::qWait(100);
+    QCOMPARE(s.game.connectionCount(), 1);
+    QCOMPARE(s.backend.linkState(), GameLink::State::Idle);
+}
+
 // Uses a QCoreApplication, as the tests need no GUI.
 QTEST_GUILESS_MAIN(TestGameSession)
 #include "tst_gamesession.moc"
